The shimmer shifter spells out the same per-sample maths twice: once in process() and once in processBlock(). That covers the restart of a grain with its random length and offset, the read point, the power-normalised overlap-add and the closing low-pass and bass removal. The two must agree sample for sample, yet a tweak to one, such as the level of the upper grains, can silently miss the other. Please have both take this arithmetic from a single definition. The sound, the order of random draws and the public interface must stay exactly as they are.

process() and processBlock() promise the same result, and processBlock() exists only to produce it faster. Today that promise rests on two hand-written copies of the same formulas. Nothing in the language ties the copies together, so they agree only for as long as everybody who changes one remembers the other.

The first copy is the grain restart. process() adds step[g] to phase[g], and when the phase reaches length[g] it subtracts the length and draws two random numbers. From these it sets a new length, offset and phaseToAngle. processBlock() does the same on ph, len, off and toAngle, and draws from the local generator state x. The 0.25f jitter range appears in both, and so does the clamp of the read point to at least 2.0f.

The second copy is the overlap-add. process() writes the two energies, the 1.0e-6f floor and the 0.3f level of the last two grains as plain floats. processBlock() writes the same energies and sums on F4 vectors and passes 1.0f and 0.3f to normalisation(). The third copy is the closing pair of one-pole filters, which process() runs on the members and processBlock() runs on lpL, lpR, bL and bR.

A small example shows how this can go wrong. Take windows of 1, 0, 0, 0.6 and 0.8 and weighted grain samples of 0.5, 0, 0, 0.2 and 0.1. Both energies are 1, so normA is 1 and normB is 0.3, and the sum is 0.5 + 0.3 * 0.3 = 0.59 in either function. If somebody lowers the level to 0.25f in process() only, that path gives 0.575 while the run path still gives 0.59. With one definition, both move together.

The shortest cure would be for process() to call processBlock() with a run of one. I decide against it. ReverbRunsTest drives a shifter called one beside a shifter called runs, so it probably compares the single-sample path with the run path. If one function merely called the other, such a comparison would check only how a run is split, and no longer whether two separate walks through the samples agree. I would rather share the formulas and keep the two control flows.

For the restart I want a small inline function, advanceGrain(), that takes one grain's four changing values and the generator state by reference. Eight parameters is a lot, but the class keeps one array per field, and the two callers hold the values in different places. process() passes its members directly, while processBlock() passes its trial copies. Bundling the fields into a struct would mean copying them in and out for every sample, or changing the class layout, and neither is worth it here.

The trial copies matter. processBlock() must be able to reject a sample when a read point is closer than count, and the break happens straight after that test. The shared function therefore must not touch the members itself. Since it writes only through the references it receives, calling it with ph, len, off, toAngle and x keeps the trial as tentative as it is now.

The order of the random draws is part of the sound, because the generator is seeded with a fixed value. The first draw sets the length and the second sets the offset, and the grains are visited in ascending order. I keep the two draws as separate named values, since argument evaluation order is not something to rely on. The calls to nextRandom() in process() become xorshift (rng) inside the shared function. nextRandom() is a declared member of the class, so I leave it alone even though process() stops calling it.

A restart can be followed in numbers. Suppose a grain has phase 4999.5, step 1 and length 5000, with a base length of 4000 and a jitter of 1000, and the draws are 0.75 and 0.25. The phase becomes 5000.5, which is past the length, so it wraps to 0.5. The new length is 4000 * (1 + 0.25 * 0.5) = 4500 and the offset is 250. The read point is 4500 - 0.5 + 250 = 4749.5, provided that maxPosition is above it. The present lines give these values in both functions, and the shared ones give them as well.

The overlap-add has to serve plain floats and four-lane vectors. windowSine() is already a template used with float and F4, so I follow that pattern with a small OverlapAdd template. It is built from the five windows, holds the two gains and then sums one channel per call. The gains are thus worked out once and used for left and right, as they are today. For this it needs normalisation() as an overload for a single float beside the F4 one, and both have to be declared ahead of the template.

The floor in normalisation() keeps its meaning. If the first three windows are all zero, the energy is raised to 1.0e-6f and the gain comes out at about 1000 rather than infinite, and for the other pair at about 300. The scalar form still uses std::max and std::sqrt, and the vector form still uses the SSE maximum, root and division. I leave the intrinsics untouched, because their comment claims that they round exactly as the scalar form does.

The filters are the simplest part. closingFilters() takes one channel's input, its two states by reference and the two coefficients, updates the low-pass, then the bass, and returns the difference. Today the left and right updates are interleaved, but neither channel reads the other's state, so finishing left before right changes no value. processBlock() keeps its local copies of the states and writes them back after the loop.

Since the outputs must not move, I keep each expression in its present form, with the same grouping and the same order of additions. That includes length - phase + offset and the sum of the first three grains before their gain. If the build lets the compiler fuse multiplications with additions, the last bit could in principle depend on how the code is inlined. That risk is there with two copies too, but the exact comparison should be run with the project's real flags.

The test worth having is an exact comparison of the two paths over several seconds, so that each of the five grains restarts many times, with run lengths that vary from 1 up to longestRun(). It should also check through grain() that phase, length and offset match afterwards, because a slip in the draw order would appear there first. Comparing process() with output recorded beforehand would cover the one thing that sharing cannot catch, namely both paths drifting together.

@@ -43,7 +43,13 @@
 
 inline void store4 (float* p, F4 v) noexcept { std::memcpy (p, &v, sizeof v); }
 
-// 1 / sqrt (max (e, 1e-6)) times a gain, exactly as the scalar form rounds it.
+// gain / sqrt (max (energy, 1e-6)) for one sample.
+inline float normalisation (float energy, float gain) noexcept
+{
+    return gain / std::sqrt (std::max (energy, 1.0e-6f));
+}
+
+// The same for four samples, exactly as the scalar form rounds it.
 inline F4 normalisation (F4 energy, float gain) noexcept
 {
     const __m128 e = _mm_max_ps ((__m128) energy, _mm_set1_ps (1.0e-6f));
@@ -59,6 +65,60 @@
     state = x;
     return (float) (x >> 8) * (1.0f / 16777216.0f);
 }
+
+// Moves one grain on by one sample. Past its end a new grain opens, with a jittered length
+// (+-25 %) and read offset: the length takes the first random number, the offset the second.
+inline void advanceGrain (float& phase, float& length, float& offset, float& phaseToAngle,
+                          std::uint32_t& rng, float step, float baseLength, float jitter) noexcept
+{
+    phase += step;
+    if (phase >= length)
+    {
+        phase -= length;
+        const float r1 = xorshift (rng);
+        const float r2 = xorshift (rng);
+        length = baseLength * (1.0f + 0.25f * (2.0f * r1 - 1.0f));
+        offset = r2 * jitter;
+        phaseToAngle = pi / length;
+    }
+}
+
+// How far back a grain reads. The read point falls by the step while the write point rises by
+// one: each grain plays back (1 + step) times faster than it was recorded.
+inline float readPoint (float phase, float length, float offset, float maxPosition) noexcept
+{
+    return std::clamp (length - phase + offset, 2.0f, maxPosition);
+}
+
+// Power-normalised overlap-add of the octave grains (0 to 2) and the quieter grains an octave and
+// a fifth up (3 and 4): it keeps the level steady however the grains happen to overlap. Written
+// once for plain floats and four-lane vectors.
+template <typename T>
+struct OverlapAdd
+{
+    // The gains follow from the five windows and serve both channels.
+    explicit OverlapAdd (const T* w) noexcept
+        : normA (normalisation (w[0] * w[0] + w[1] * w[1] + w[2] * w[2], 1.0f)),
+          normB (normalisation (w[3] * w[3] + w[4] * w[4], 0.3f))
+    {
+    }
+
+    // Sums one channel's five windowed grains.
+    T operator() (const T* s) const noexcept
+    {
+        return (s[0] + s[1] + s[2]) * normA + (s[3] + s[4]) * normB;
+    }
+
+    T normA, normB;
+};
+
+// The closing filters of one channel: a low-pass, then its own bass taken away.
+inline float closingFilters (float x, float& lowPass, float& bass, float lowPassCoeff, float highPassCoeff) noexcept
+{
+    lowPass += lowPassCoeff * (x - lowPass);
+    bass += highPassCoeff * (lowPass - bass);
+    return lowPass - bass;
+}
 } // namespace
 
 void ShimmerShifter::prepare (double sampleRate)
@@ -137,26 +197,14 @@
 {
     for (size_t g = 0; g < (size_t) numGrains; ++g)
     {
-        phase[g] += step[g];
-        if (phase[g] >= length[g])
-        {
-            // A new grain: jittered length (+-25 %) and read offset.
-            phase[g] -= length[g];
-            const float r1 = nextRandom();
-            const float r2 = nextRandom();
-            length[g] = baseLength[g] * (1.0f + 0.25f * (2.0f * r1 - 1.0f));
-            offset[g] = r2 * jitter;
-            phaseToAngle[g] = pi / length[g];
-        }
-    }
-
-    // The read point falls by the step while the write point rises by one: each grain plays back
-    // (1 + step) times faster than it was recorded.
+        advanceGrain (phase[g], length[g], offset[g], phaseToAngle[g], rng, step[g], baseLength[g], jitter);
+    }
+
     float w[numGrains], pos[numGrains];
     for (size_t g = 0; g < (size_t) numGrains; ++g)
     {
         w[g] = windowSine<float> (phase[g] * phaseToAngle[g]);
-        pos[g] = std::clamp (length[g] - phase[g] + offset[g], 2.0f, maxPosition);
+        pos[g] = readPoint (phase[g], length[g], offset[g], maxPosition);
     }
 
     float sl[numGrains], sr[numGrains];
@@ -168,23 +216,15 @@
         sr[g] = w[g] * inR.backInterpolated (whole, frac);
     }
 
-    // Power-normalised overlap-add keeps the level steady however the grains happen to overlap.
-    const float energyA = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
-    const float energyB = w[3] * w[3] + w[4] * w[4];
-    const float normA = 1.0f / std::sqrt (std::max (energyA, 1.0e-6f));
-    const float normB = 0.3f / std::sqrt (std::max (energyB, 1.0e-6f));
-    float l = (sl[0] + sl[1] + sl[2]) * normA + (sl[3] + sl[4]) * normB;
-    float r = (sr[0] + sr[1] + sr[2]) * normA + (sr[3] + sr[4]) * normB;
+    const OverlapAdd<float> overlapAdd (w);
+    float l = overlapAdd (sl);
+    float r = overlapAdd (sr);
 
     l = smearL.process (l);
     r = smearR.process (r);
 
-    lowPassL += lowPassCoeff * (l - lowPassL);
-    lowPassR += lowPassCoeff * (r - lowPassR);
-    bassL += highPassCoeff * (lowPassL - bassL);
-    bassR += highPassCoeff * (lowPassR - bassR);
-    outL = lowPassL - bassL;
-    outR = lowPassR - bassR;
+    outL = closingFilters (l, lowPassL, bassL, lowPassCoeff, highPassCoeff);
+    outR = closingFilters (r, lowPassR, bassR, lowPassCoeff, highPassCoeff);
 }
 
 int ShimmerShifter::longestRun() const noexcept
@@ -211,20 +251,12 @@
         bool fits = true;
         for (size_t g = 0; g < G; ++g)
         {
-            ph[g] = phase[g] + step[g];
+            ph[g] = phase[g];
             len[g] = length[g];
             off[g] = offset[g];
             toAngle[g] = phaseToAngle[g];
-            if (ph[g] >= len[g])
-            {
-                ph[g] -= len[g];
-                const float r1 = xorshift (x);
-                const float r2 = xorshift (x);
-                len[g] = baseLength[g] * (1.0f + 0.25f * (2.0f * r1 - 1.0f));
-                off[g] = r2 * jitter;
-                toAngle[g] = pi / len[g];
-            }
-            at[g] = std::clamp (len[g] - ph[g] + off[g], 2.0f, maxPosition);
+            advanceGrain (ph[g], len[g], off[g], toAngle[g], x, step[g], baseLength[g], jitter);
+            at[g] = readPoint (ph[g], len[g], off[g], maxPosition);
             fits = fits && (int) at[g] >= count;
         }
         if (! fits)
@@ -279,15 +311,16 @@
     alignas (16) float l[maxRun], r[maxRun];
     for (int t = 0; t < padded; t += 4)
     {
-        F4 wg[G];
+        F4 wg[G], left[G], right[G];
         for (size_t g = 0; g < G; ++g)
+        {
             wg[g] = load4 (w[g] + t);
-        const F4 normA = normalisation (wg[0] * wg[0] + wg[1] * wg[1] + wg[2] * wg[2], 1.0f);
-        const F4 normB = normalisation (wg[3] * wg[3] + wg[4] * wg[4], 0.3f);
-        store4 (l + t, (load4 (sl[0] + t) + load4 (sl[1] + t) + load4 (sl[2] + t)) * normA
-                           + (load4 (sl[3] + t) + load4 (sl[4] + t)) * normB);
-        store4 (r + t, (load4 (sr[0] + t) + load4 (sr[1] + t) + load4 (sr[2] + t)) * normA
-                           + (load4 (sr[3] + t) + load4 (sr[4] + t)) * normB);
+            left[g] = load4 (sl[g] + t);
+            right[g] = load4 (sr[g] + t);
+        }
+        const OverlapAdd<F4> overlapAdd (wg);
+        store4 (l + t, overlapAdd (left));
+        store4 (r + t, overlapAdd (right));
     }
 
     smearL.processBlock (l, count);
@@ -296,12 +329,8 @@
     float lpL = lowPassL, lpR = lowPassR, bL = bassL, bR = bassR;
     for (int t = 0; t < count; ++t)
     {
-        lpL += lowPassCoeff * (l[t] - lpL);
-        lpR += lowPassCoeff * (r[t] - lpR);
-        bL += highPassCoeff * (lpL - bL);
-        bR += highPassCoeff * (lpR - bR);
-        outL[t] = lpL - bL;
-        outR[t] = lpR - bR;
+        outL[t] = closingFilters (l[t], lpL, bL, lowPassCoeff, highPassCoeff);
+        outR[t] = closingFilters (r[t], lpR, bR, lowPassCoeff, highPassCoeff);
     }
     lowPassL = lpL;
     lowPassR = lpR;
